In the closing tests, the closures, the refusals, the blocked-file cases and the two-language walk each spell out their taps by hand before calling tosiyori_kabu_vacate. The meaning of a sequence, whether a confirmed form, a closure or a refusal, has to be worked out by counting press_on calls. A tap too few or in the wrong place is easy to write and hard to spot. These tests should state directly which kind of vacating they run, with the tap order and the closure's tap count written down once. The taps, the calls and the checks must stay as they are.

The operations under test read their input from a queue, so a test has to queue the taps first and call tosiyori_kabu_vacate afterwards. The fixture offers execute, cancel_form and press_on, and each of them queues a single tap and does nothing else. Everything above that level is left to the test bodies. As a result the same short pattern, a confirmation, some presses and then the call, is written out again wherever a stock is vacated.

The pattern carries meaning that the lines do not state. One execute followed by two press_on calls is a closure, because the notice and the transfer list both have to be passed. A lone press_on is a refusal, because no form is asked. Today that knowledge is stated only in a comment inside ClosureGuardAtItsBoundary, while TransferOrderAndList and FactionlessMasterHasNoSameFaction repeat the sequence without any explanation.

BothLanguagesFit shows the problem best. It runs ten vacatings in a row, and each result sets up the next one. Sixteen of its lines are only taps, placed between the assignments that prepare the next step. The trailing comments, such as "no successor" or "the stock passes on", tell the reader what a step is for, but whether it is confirmed or refused has to be read from the taps above it.

The cost of a mistake is also unpleasant. If a press is missing, the operation takes a tap that was meant for something later, or finds the queue dry. The kit reports the window gone when the queue runs dry at a point where the game waits for input, so the test would then probably fail in some check far from the missing line. Writing the sequence once removes most chances to get it wrong.

I want three small helpers in the fixture, next to the single taps they are built from. vacate_confirmed takes the row and the number of presses that follow the form. vacate_to_closure is the same with the count fixed at 2. vacate_refused queues one press. All three end by calling tosiyori_kabu_vacate, so the order of taps and call is settled inside them and a test body cannot reverse it.

I considered a single helper that takes a list of taps, or a flag for confirm or refuse plus a count. That would shorten the lines, but a call with a flag and a number says little more than the taps do now. The distinction that matters to the reader is the kind of vacating, and a name expresses it better than an argument. The count stays an argument only where it really varies.

I also considered helpers that only queue the taps and leave the call in the test. That keeps the call visible, but it also keeps the rule that the two must stand in the right order, which is half of what I want to settle. Since each of these sequences is followed by exactly one tosiyori_kabu_vacate, joining them hides nothing a reader needs. The row number is still at the call site.

For a concrete comparison, take stables equal to 40 in ClosureGuardAtItsBoundary. At present the test queues the execute tap at the centre of (400, 100, 448, 116), then two taps at (300, 300), and calls tosiyori_kabu_vacate(5). With the helper, vacate_to_closure(5) calls vacate_confirmed(5, 2), which queues the same execute tap and the same two presses and then makes the same call with 5. The program under test receives identical input.

With stables equal to 39 the present code takes the other branch, queues one tap at (300, 300) and calls tosiyori_kabu_vacate(5). vacate_refused(5) does precisely that. The test also branches twice on the same condition today, once for the taps and once for the expectations. Because the helper includes the call, the two branches can become one, with the vacating as the first statement of each side and its checks directly below.

Merging those branches needs some care about order. The clearing of the drawn text comes before the first branch and has to remain before the vacating, since the checks on entries 10221, 10226 and 10227 look at what was drawn after it. It does remain there, and nothing else stands between the old call and the second branch. The comment about stable 5 having no elder besides its master still belongs above the condition, because it explains both outcomes.

FilesThatCannotBeOpenedEndTheGame is the case that keeps me from tying the count to the kind of vacating everywhere. It queues an execute and three presses for all its cases, whether the row is 61 or 5, because the operation is meant to fail on a blocked path. Calling vacate_to_closure there would queue one press fewer and would misdescribe row 61. So it uses vacate_confirmed(c.row, 3), and the parameter is named presses because it counts queued taps and makes no promise about the pages shown.

In BothLanguagesFit the five refusals, rows 1, 61, 6, 6 again and 40, become vacate_refused calls. Rows 6, 220, 62 and 63 become vacate_confirmed with one press, and row 5 becomes vacate_to_closure. The assignments between the steps stay where they are, since each vacating relies on the tables left by the one before. The directory put in place of the log before the last step also has to stay ahead of that call.

VacateRefusals gets the same treatment, as its loop is the plainest example of a refusal: one press and then the call on c.row. The snapshot of the table is taken before the tap is queued, and the comparison follows the call, so neither moves. I leave the three single-tap functions alone, because the helpers are built on them and the comment describing them as only queuing a tap remains true. The new functions get their own comments, which take over the explanation of the three taps of a closure.

No new test is needed, because no behaviour is added and the existing checks already pin down what matters. The guard test distinguishes a closure from a refusal at 40 and 39 stables, the transfer tests compare the log and the list of moves, and the blocked-file test checks the message pair and the game state. If a helper queued the wrong taps, those checks would be the likely ones to fail. Every expectation therefore stays word for word, which is also the simplest way to confirm that the tests still cover the same ground.

@@ -74,6 +74,22 @@
   static void execute() { tap_centre(400, 100, 448, 116); }
   static void cancel_form() { tap_centre(100, 100, 180, 116); }
   static void press_on() { tap(300, 300); }
+  // The next three queue the taps of a vacating and then run it, so the taps cannot end up behind
+  // the call that reads them.
+  // A vacating that asks first: its form is confirmed, then `presses` taps pass what follows it.
+  static void vacate_confirmed(int r, int presses) {
+    execute();
+    for (int i = 0; i < presses; ++i) press_on();
+    tosiyori_kabu_vacate(r);
+  }
+  // A master whose stable closes with him: after the form come the notice of the closure and the
+  // transfer list, so it takes three taps in all.
+  static void vacate_to_closure(int r) { vacate_confirmed(r, 2); }
+  // A vacating that is turned down: there is no form, only a notice, which a single tap passes.
+  static void vacate_refused(int r) {
+    press_on();
+    tosiyori_kabu_vacate(r);
+  }
   // A missing log reads as empty, so a check against "" holds both when nothing was logged and
   // when the file was not created.
   std::string log() const { return folder.exists("data/eventlog.txt") ? folder.read_file("data/eventlog.txt") : ""; }
@@ -133,25 +149,17 @@
     heya_tosiyori_recount();
     ASSERT_EQ(heya_with_tosiyori_count, stables);
     plat::test::clear_drawn_text();
-    // A closure takes three taps: the confirmation, the notice and the transfer list. A refusal
-    // only shows a notice, which a single tap passes.
-    if (stables == 40) {
-      execute();
-      press_on();
-      press_on();
-    } else {
-      press_on();
-    }
     // Stable 5 has no elder besides its master, so there is nobody to take over and vacating his
     // stock means closing the stable.
-    tosiyori_kabu_vacate(5);
     if (stables == 40) {
+      vacate_to_closure(5);
       EXPECT_TRUE(drawn_at(fmt(10221, "T5", "T5"), 100, 200));
       EXPECT_EQ(row(5).heyaID, -1);
       EXPECT_STREQ(heya_name[5].data(), "");
       EXPECT_EQ(count(5), 0);
       EXPECT_EQ(heya_with_tosiyori_count, 39);
     } else {
+      vacate_refused(5);
       EXPECT_TRUE(drawn_at(fmt(10226), 100, 200));
       EXPECT_TRUE(drawn_at(fmt(10227), 100, 300));
       EXPECT_EQ(row(5).heyaID, 5);
@@ -191,10 +199,7 @@
     rikisi_table[static_cast<std::size_t>(closing[i])].banduke_suuji = static_cast<std::int32_t>(i);
   }
   heya_tosiyori_recount();
-  execute();
-  press_on();
-  press_on();
-  tosiyori_kabu_vacate(5);
+  vacate_to_closure(5);
 
   // The 20 wrestlers go in ranking order. Within the faction stable 2 takes indexes 0-1 (18 + 2 =
   // 20), 12 is full and 30 takes 2-16 (5 + 15 = 20). The last three go to the other factions: 1 is
@@ -248,10 +253,7 @@
     row(7).itimonID = none;
     const std::vector<int> closing = members(5, 3);
     heya_tosiyori_recount();
-    execute();
-    press_on();
-    press_on();
-    tosiyori_kabu_vacate(5);
+    vacate_to_closure(5);
     std::string expected = cp("T5(55才)親方の退職に伴い、T5部屋は消滅しました(編集)\n");
     for (const int s : closing) {
       EXPECT_EQ(rikisi_table[static_cast<std::size_t>(s)].heyaID, 1) << s;
@@ -476,8 +478,7 @@
     const std::vector<char> before(reinterpret_cast<const char*>(&tosiyori_table),
                                    reinterpret_cast<const char*>(&tosiyori_table) + sizeof tosiyori_table);
     plat::test::clear_drawn_text();
-    press_on();
-    tosiyori_kabu_vacate(c.row);
+    vacate_refused(c.row);
     for (const auto& [entry, at] : c.shown) EXPECT_TRUE(drawn_at(fmt(entry), at.x, at.y)) << entry;
     EXPECT_EQ(std::memcmp(before.data(), &tosiyori_table, sizeof tosiyori_table), 0);
     EXPECT_EQ(log(), "");
@@ -584,9 +585,7 @@
     // A directory in the file's place makes opening it fail, on the log for an attached elder and
     // for a closure, and on the list of moves for a closure.
     std::filesystem::create_directories(folder / c.blocked);
-    execute();
-    for (int i = 0; i < 3; ++i) press_on();
-    tosiyori_kabu_vacate(c.row);
+    vacate_confirmed(c.row, 3);
     EXPECT_TRUE(message_pair_shown(c.pair));
     EXPECT_EQ(game_state, kGameStateQuit);
     // The tables are changed before the files are written, so a failure leaves the row vacated.
@@ -650,48 +649,32 @@
     heya_tosiyori_recount();
     // From here on the steps build on one another. Each one leaves the tables as the next needs
     // them, so they cannot be reordered freely.
-    press_on();
-    tosiyori_kabu_vacate(1);  // head of a faction
+    vacate_refused(1);  // head of a faction
     row(6).keishousha_tosiyoriID = 61;
-    press_on();
-    tosiyori_kabu_vacate(61);  // a reserved heir
+    vacate_refused(61);  // a reserved heir
     row(6).keishousha_tosiyoriID = -1;
     row(6).keishousha_rikisi = 30;
-    press_on();
-    tosiyori_kabu_vacate(6);  // a wrestler reserved
+    vacate_refused(6);  // a wrestler reserved
     row(6).keishousha_rikisi = -1;
     for (const int r : {61, 62, 250}) row(r).cate = 3;
-    press_on();
-    tosiyori_kabu_vacate(6);  // no successor
+    vacate_refused(6);  // no successor
     // Elder 61 becomes the only one the automatic choice can take. His row is vacated by this
     // succession, which leaves 62 for the step on an attached elder.
     row(61).cate = 1;
-    execute();
-    press_on();
-    tosiyori_kabu_vacate(6);  // the stock passes on
-    execute();
-    press_on();
-    tosiyori_kabu_vacate(220);  // the stable takes the successor's name
-    execute();
-    press_on();
-    tosiyori_kabu_vacate(62);  // an attached elder
-    execute();
-    press_on();
-    press_on();
-    tosiyori_kabu_vacate(5);  // a closure with its transfer list
+    vacate_confirmed(6, 1);    // the stock passes on
+    vacate_confirmed(220, 1);  // the stable takes the successor's name
+    vacate_confirmed(62, 1);   // an attached elder
+    vacate_to_closure(5);      // a closure with its transfer list
     // Closing stable 5 took the number of stables from 41 to 40. Emptying row 39 makes it 39, the
     // count at which a closure is refused.
     row(39).heyaID = -1;
-    press_on();
-    tosiyori_kabu_vacate(40);  // too few stables
+    vacate_refused(40);  // too few stables
     std::filesystem::remove(folder / "data/eventlog.txt");
     // With a directory in place of the log, the last vacating also draws the message for a file
     // that cannot be opened.
     std::filesystem::create_directories(folder / "data/eventlog.txt");
     elder(63, 7, 1, false);
-    execute();
-    press_on();
-    tosiyori_kabu_vacate(63);
+    vacate_confirmed(63, 1);
     // Checked once at the end, for the messages of the whole sequence in this language.
     check_drawn_text();
     check_format_mismatches();
